When a destination volume is too full, the quiet tools setup only finds out partway through copying, and then says just that it cannot copy. Before it copies any file, it should check that the tools folder and, when example data is installed, the data folder each have room for what goes into them. If not, it should fail with a message about free space. Installing again over existing files must not demand their space twice.

Once the payload's `bin` folder is confirmed, `main` goes straight to `CopyTree` for `bin` and `doc`, and then for `Data` when `installData` is true. Nothing compares the payload's size with the free space. A full volume therefore shows up as a false result from `CopyTree`, and the user reads "cannot copy the tools", which says nothing about space. The files copied before the error probably stay behind. If only the data does not fit, the tools are already in place by the time that is discovered.

The platform layer already declares `FreeDiskBytes`, which takes a folder and the `PcSettings` and honours the settings' free-bytes override. I prefer it to `std::filesystem::space`, because the setup then sees the same figure that the PC's settings give to other programs, and a test can set that figure in `pc.ini`. Improving the message after a failed copy would be smaller, but the partial installation would remain. So both checks go before the first `CopyTree`.

The amount needed is not simply the payload's size. `CopyTree` probably overwrites files that already exist, so `AddedBytes` takes the size of an existing destination file off the size of its replacement. The sum is signed, because a smaller replacement gives space back, and `HasRoom` accepts any total of zero or less. On a first installation the target folder usually does not exist, and `FreeDiskBytes` cannot answer for a missing folder. `HasRoom` therefore climbs to the nearest existing parent before asking. If the free space still cannot be determined, it returns true and leaves the verdict to the copy, so an unanswerable query does not become a new reason to refuse.

Take a payload with 3,000,000 bytes in `bin` and `doc` together, an empty target and 1,000,000 bytes free. Today copying starts, runs out of space and ends with "cannot copy the tools". With the check, `AddedBytes` totals 3,000,000, `HasRoom` returns false, and the setup fails with "not enough free space for the tools" before it creates anything in the target. If the same files are already installed at the same sizes, the total is 0 and the setup goes on to copy even with no free bytes reported.

The two folders are checked separately. They may be on different volumes, and adding their needs together could refuse an installation that fits. If they share a volume that has room for either but not for both, the copy still fails as it does now. An empty `dataText` skips the data check, so the existing `dataText.empty()` test keeps handling it. Tests should pin down a small override with an empty target, where no file may be copied, and the same override over an identical installation, which must succeed. A third case needs an override that fits the tools but not a larger `Data` folder, and it should leave the target untouched.

@@ -40,6 +40,34 @@
   return !error;
 }
 
+// The bytes that copying a folder's contents into another folder adds there.
+// A file already there is overwritten, so its size is taken off.
+int64_t AddedBytes(const fs::path& from, const fs::path& to) {
+  int64_t added = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    if (fileError) continue;
+    added += static_cast<int64_t>(size);
+    const auto present = fs::file_size(to / it->path().lexically_relative(from), fileError);
+    if (!fileError) added -= static_cast<int64_t>(present);
+  }
+  return added;
+}
+
+// Whether the volume of a folder (of its nearest existing parent when it is
+// not made yet) has room for so many more bytes. A volume that cannot be
+// asked passes: the copy itself will tell.
+bool HasRoom(fs::path folder, int64_t bytes, const platform::PcSettings& settings) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+  const auto available = platform::FreeDiskBytes(folder, settings);
+  return !available || static_cast<uint64_t>(bytes) <= *available;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "sirwand-tools-setup: %s\n", what);
   return 1;
@@ -62,6 +90,16 @@
   const fs::path payload = self.parent_path() / kPayload;
   if (!fs::is_directory(payload / "bin")) return Fail("the disc has no tools beside the setup program");
 
+  // Both folders are checked before anything is copied.
+  const platform::PcSettings settings = platform::ReadPcSettings();
+  const int64_t toolsBytes = AddedBytes(payload / "bin", target / "bin") + AddedBytes(payload / "doc", target / "doc");
+  if (!HasRoom(target, toolsBytes, settings)) return Fail("not enough free space for the tools");
+  if (installData && !dataText.empty()) {
+    const fs::path data = HostPath(dataText);
+    if (!HasRoom(data, AddedBytes(payload / "Data", data), settings))
+      return Fail("not enough free space for the data");
+  }
+
   if (!CopyTree(payload / "bin", target / "bin") || !CopyTree(payload / "doc", target / "doc"))
     return Fail("cannot copy the tools");
   if (installData) {
